A round in the poll-driven bench clients waits the full time its caller asks for, even when a session needs ticking sooner. With a long wait on quiet sockets, paced lines and the keep-alives sent before the welcome go out late, so the bench measures its own delay. A round should end early enough for open clients' sessions in either state, and never wait longer than asked.

Round ends with Poll(waitMs), so the caller's number alone decides how long a quiet round lasts. The sessions have timing needs of their own. TLobbySession releases lines in batches of at most PaceBytes (8192), PaceMs (2 ms) apart, and its owner is expected to tick it every PaceMs while LinesWaiting() holds. Between CAP END and the welcome, AwaitingWelcome() asks for a tick every KeepAliveMs (50 ms). Here the owner of the link is TPollClients, and the call at the end of Round takes neither condition into account.

Take a session with about 20,000 bytes queued, which needs three batches, and a caller passing 100 for waitMs. If no socket wakes the poll, each batch after the first can be held for 100 ms, so the last one leaves roughly 200 ms late. With the wait cut to PaceMs, each of those rounds waits at most 2 ms and the last batch leaves after about 4 ms. A session awaiting its welcome under the same waitMs gets a tick after at most 50 ms instead of 100. A caller passing 1 still gets 1, because both limits are above it.

I could leave this to callers by having them pass a small waitMs, but then every round would be short even when no session needs it, and each caller would have to know the session's pacing rules. The session already answers both questions through public const methods, so Round can shorten the wait only when there is a reason. A small helper in an unnamed namespace is enough, and the class declaration stays as it is. It checks LinesWaiting() first, since PaceMs is the smaller limit when both conditions hold.

The wait has to be worked out after the loop over the clients, not inside it. The event sink may call into any session, including one whose turn in this round has already passed, and lines queued that way should shorten the wait as well. Clients without a socket are skipped: their lines have nowhere to go, so they should not make rounds shorter. A client that is still connecting does count, because it has a socket and its session can go on releasing batches meanwhile. Negative values need care: poll treats a negative timeout as no timeout, so a plain minimum would keep -1 and block. The helper therefore replaces a negative wait with the limit, and passes it through unchanged when no session needs a tick.

Callers may see Round return sooner than before, but never later than waitMs allows, so a loop that runs rounds until a deadline still works and probably just makes more of them. A test should connect one client to a quiet loopback listener, queue more than PaceBytes of lines, and check that a round with a long waitMs returns well before that time. It should also check that an idle session still gets the full wait, and that a closed client with queued lines does not shorten it.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace tarvelo::bench {
+
+namespace {
+
+// The shorter of the two waits; a negative waitMs is poll's wait without end, so any limit is
+// shorter.
+int ShorterWait(int waitMs, std::int64_t limitMs) {
+  const int limit = static_cast<int>(limitMs);
+  return waitMs < 0 || waitMs > limit ? limit : waitMs;
+}
+
+// At most waitMs, and less when the session has to be ticked sooner: for its next batch of lines,
+// or to keep asking the server for the welcome. The batches come more often, so they go first.
+int SessionWait(const irc::TLobbySession& session, int waitMs) {
+  if (session.LinesWaiting()) return ShorterWait(waitMs, irc::TLobbySession::PaceMs);
+  if (session.AwaitingWelcome()) return ShorterWait(waitMs, irc::TLobbySession::KeepAliveMs);
+  return waitMs;
+}
+
+}  // namespace
 
 // One 64 KiB read buffer serves all clients, since reads happen one at a time.
 TPollClients::TPollClients(std::size_t count) : clients_(count), readBuffer_(65536, '\0') {}
@@ -84,7 +103,12 @@
     // Events are delivered before a requested close, so the sink still sees them.
     if (client.Session.WantsClose() && client.Socket >= 0) Close(i);
   }
-  Poll(waitMs);
+  // Worked out after the loop, since the sink may have queued lines in a session whose turn had
+  // already passed. The lines of a closed client are discarded anyway, so it shortens nothing.
+  int wait = waitMs;
+  for (const TClient& client : clients_)
+    if (client.Socket >= 0) wait = SessionWait(client.Session, wait);
+  Poll(wait);
 }
 
 void TPollClients::Poll(int waitMs) {
